At the end of a batch run, the closing lines for sheets, SVG and DXF drawings, reports and the memo look the same whether every file was written or none was. Someone reading "Hojas de las losas: out/losas" on standard output has no hint that some sheets are missing, because the failures go to standard error. Each of those closing lines should say after the path how many of its outputs could not be written, as in "(3 sin escribir)". When nothing failed, the line must read exactly as it does today. The failures themselves must still all be reported.

The writers of sheets, vectors, reports and the memo all take a `Faltas` object, note in it whatever they cannot write, and carry on with the rest. Straight after each call, or for reports once after the loop that makes the calls, `Cerrar` adds a line made of the label and the path. Nothing between the two looks at whether anything was noted, so the line comes out the same after a perfect run and after one in which every file failed. The comment on the class says that each output that is written adds a closing line, which is more than these four cases guarantee.

Take a run into `out` where three sheets of a kind with plural and key `losas` cannot be written. At present the closing text has "Hojas de las losas: out/losas", exactly as if all the sheets were there. With the count it becomes "Hojas de las losas: out/losas (3 sin escribir)". If no sheet fails, the count is zero, `Recuento` gives an empty string, and the line keeps its present bytes.

The memo shows the problem most sharply. Four files are asked for, with the extensions .pdf, .htm, .rtf and .xls, but the closing line names only `memoria.pdf`. If only the .rtf fails, the present line gives no sign of it, and if the PDF itself fails, the line points at a file that this run did not write. I keep naming the PDF, because that is how the output is known, and the line will end in "(1 sin escribir)" in either case. Which file it was stays a matter for the failure messages, where every noted failure has its own name and reason.

The obvious shortcut is to read `faltas_.Todas().size()` before and after each writer and print the difference. That is wrong here. The header comment says that two tasks run side by side and that failures from both gather in the same `Faltas`. An exchange file that failed while sheets were being written would then be counted as a missing sheet, and the result would vary with timing. Filtering the shared failures by the text of `Salida` is no better, since it would tie the count to message wording that belongs to the writers.

So each of these outputs gets a `Faltas` of its own, passed to the writer in place of the shared one. The writers already receive it as a parameter, so none of their signatures change. `Cerrar` then takes that local object, hands each failure on to `faltas_`, and uses their number for the line. Doing both in one function matters: a caller cannot print a count and forget to pass the failures on, which would silently lose messages and probably the exit status of 1 as well.

`Faltas` holds a mutex, so it cannot be copied or moved, and its only operations are `Anotar` and `Todas`. Handing on therefore means calling `Anotar` once per failure with the same `Salida` and `Texto`. That is safe while the exchange task adds its own, because any thread may add to it. The class also promises an order that does not depend on the threads, so I expect the printed list of failures to come out as before; that rests on `Todas` ordering by content, which I still have to check.

Reports need slightly different handling, because one closing line covers every kind that has them. One local `Faltas` therefore stands outside the loop and collects over all the lists. If one kind loses two reports and another loses one, the line says "(3 sin escribir)". When no kind has reports, `hay` stays false and no line is added, as now; in that case no writer has run, so there are no failures to hand on either.

`Linea` remains the one place that puts a closing line together. I give it a third parameter that defaults to zero, so any call with two arguments, such as those for single files, keeps its result. The wording "sin escribir" does not change between singular and plural, so no special case for one is needed. Putting the count after the path leaves the label, the colon and the path where they are, which is kindest to anyone who matches the start of the line.

If a writer throws instead of noting a failure, what its local object holds is lost. I accept that: the exception leaves these functions before `Cerrar` runs, and today it skips the closing line in the same way. A run that ends like that probably never reaches the printing of failures at all.

A test should make part of an output fail, for instance by placing a folder where one of the memo's files has to go. It should check that the closing line carries the count, that standard error still names the failure once, and that the exit status is still 1. A second test should run cleanly and compare the closing lines in full, to pin down that no parenthesis appears. A third, with a failing exchange file beside good sheets, should show that the sheets' line stays without a count.

@@ -4,7 +4,9 @@
  * summary tables, the closing lines and the failures. Salidas writes the results first, then two
  * tasks side by side, sheets, reports and memo on one and exchange files on the other. Failures
  * gather in Faltas and closing lines in three strings, each task appending to its own, so the
- * printed order stays the same whichever task ends first. The exit status is one of Estado.
+ * printed order stays the same whichever task ends first. The closing line of sheets, vectors,
+ * reports or memo also tells how many of its outputs failed: each of them collects its failures
+ * apart before they join the others. The exit status is one of Estado.
  */
 #include "lote/qt/Correr.h"
 
@@ -37,7 +39,8 @@
     return CaminoDeTexto(QCoreApplication::applicationDirPath().toStdString());
 }
 
-/// The outputs of a run; each that is written adds a closing line.
+/// The outputs of a run; each that is written adds a closing line. One of several files adds it also when
+/// some of them failed, and then with their number.
 class Salidas {
   public:
     Salidas(const ProyectoCalculado& calculado, const Opciones& opciones, const Marcha& marcha)
@@ -57,11 +60,21 @@
     std::vector<Falta> LasFaltas() const { return faltas_.Todas(); }
 
   private:
-    static std::string Linea(const std::string& rotulo, const std::filesystem::path& camino) {
-        return rotulo + ": " + camino.string() + '\n';
-    }
-    void Cerrar(const std::string& rotulo, const std::filesystem::path& camino) {
-        cierre_ += Linea(rotulo, camino);
+    /// What follows the path in a closing line: how many failed, or nothing when none did.
+    static std::string Recuento(std::size_t sinEscribir) {
+        return sinEscribir == 0 ? "" : " (" + std::to_string(sinEscribir) + " sin escribir)";
+    }
+    static std::string Linea(const std::string& rotulo, const std::filesystem::path& camino,
+                             std::size_t sinEscribir = 0) {
+        return rotulo + ": " + camino.string() + Recuento(sinEscribir) + '\n';
+    }
+    /// Closes an output of several files. `propias` holds the failures of that output alone: they are
+    /// counted in its line and handed on to those of the run.
+    void Cerrar(const std::string& rotulo, const std::filesystem::path& camino, const Faltas& propias) {
+        // The count can't be taken from faltas_, where the other task may be adding its own meanwhile.
+        const std::vector<Falta> todas = propias.Todas();
+        for (const Falta& falta : todas) faltas_.Anotar(falta.Salida, falta.Texto);
+        cierre_ += Linea(rotulo, camino, todas.size());
     }
 
     void EscribirHojasYReportes() {
@@ -78,8 +91,10 @@
             std::vector<ArchivoDeMemoria> archivos;
             for (const char* extension : {".pdf", ".htm", ".rtf", ".xls"})
                 archivos.push_back({opciones_.Carpeta / (std::string("memoria") + extension), extension});
-            EscribirMemoria(calculado_, !opciones_.SinDibujos, {}, archivos, marcha_, faltas_, &pinturas_);
-            Cerrar("Memoria de cálculo", opciones_.Carpeta / "memoria.pdf");
+            // Failures of any of the four formats are counted, not only those of the PDF.
+            Faltas faltas;
+            EscribirMemoria(calculado_, !opciones_.SinDibujos, {}, archivos, marcha_, faltas, &pinturas_);
+            Cerrar("Memoria de cálculo", opciones_.Carpeta / "memoria.pdf", faltas);
         }
     }
 
@@ -104,12 +119,14 @@
     void EscribirLosDibujos(const Lista& lista) {
         const std::filesystem::path carpeta = opciones_.Carpeta / lista.De->Clave;
         if (opciones_.Pide(SalidaHojas)) {
-            EscribirHojas(lista, calculado_.Datos, carpeta, marcha_, faltas_);
-            Cerrar("Hojas de las " + std::string(lista.De->Plural), carpeta);
+            Faltas faltas;
+            EscribirHojas(lista, calculado_.Datos, carpeta, marcha_, faltas);
+            Cerrar("Hojas de las " + std::string(lista.De->Plural), carpeta, faltas);
         }
         if (opciones_.Solo.contains(SalidaVectores)) {
-            EscribirVectores(lista, carpeta, marcha_, faltas_);
-            Cerrar("Dibujos SVG y DXF de las " + std::string(lista.De->Plural), carpeta);
+            Faltas faltas;
+            EscribirVectores(lista, carpeta, marcha_, faltas);
+            Cerrar("Dibujos SVG y DXF de las " + std::string(lista.De->Plural), carpeta, faltas);
         }
     }
 
@@ -144,13 +161,15 @@
     void EscribirLosReportes() {
         // The closing line for reports is added only when some kind has reports.
         bool hay = false;
+        // Of all kinds together, as they share that line.
+        Faltas faltas;
         for (const Lista& lista : calculado_.Listas) {
             if (!lista.De->Reportes) continue;
             hay = true;
             EscribirReportes(CarpetaDelPrograma(), lista, calculado_.Datos, !opciones_.SinDibujos,
-                             opciones_.Carpeta, marcha_, faltas_, ParaLaMemoria());
-        }
-        if (hay) Cerrar("Reportes", opciones_.Carpeta / "reportes");
+                             opciones_.Carpeta, marcha_, faltas, ParaLaMemoria());
+        }
+        if (hay) Cerrar("Reportes", opciones_.Carpeta / "reportes", faltas);
     }
 
     /// Where drawings are kept when the memo is to show them too.
